The XmlText tests leave part of the class unchecked. Nothing pins the text FloatGeneral() gives for 7 and for 9 digits, the words FromBool() writes, that ToBool() reads "false", or what ToInt() does at the negative end of the int range. FirstForbidden() has no test at all, so a wrong answer about NUL, U+FFFE or U+FFFF would go unnoticed. These results decide what a stored profile contains and whether it reads back. Please cover them with exact expectations, keep the existing checks, and leave the program itself as it is.

The comment above the first test says what the suite covers: FromFloat() and ToFloat() through a table, then the number and boolean readers, then Escape(). The header declares three more functions, FloatGeneral(), FromBool() and FirstForbidden(), and that summary mentions none of them. The reader checks also have gaps of their own. ToInt() is tested at 2147483647 and one above it, but not at the negative end, and ToBool() is tested with " true ", "1" and "0", but not with the word "false".

The integer gap is easy to show with a value. Suppose a later version of ToInt() strips the sign, parses the digits as a positive int and negates the result. It returns -42 for " -42 " and refuses "2147483648", so the present checks pass. Yet it also refuses "-2147483648", which is a valid 32-bit integer. With the new expectation that input has to give std::numeric_limits<int>::min(), so such a version fails. The opposite mistake, accepting "-2147483649" and wrapping it to a positive number, is caught by adding that text to the refused list. The comment there speaks of one limit and of wrapping to a negative number, so it has to describe both ends.

For booleans, the header says FromBool() writes "true" and "false", and that ToBool() accepts those words as well as the digits. At present a ToBool() that had lost the word "false" would still satisfy the checks, because only "0" exercises the false side. I check that "false" reads as false, and I compare both results of FromBool() with their exact text. I use EXPECT_STREQ for this because FromBool() returns a const char*, and EXPECT_EQ would compare pointers. The two words then are pinned on the writing side and on the reading side.

FloatGeneral() needs its own table because the round-trip form can hide its mistakes. The header describes that form as the 7-digit text when it reads back to the same value, and the 9-digit text otherwise. A faulty 7-digit text would therefore probably just push FromFloat() to 9 digits, and for some values the final text would still be right. Checking both precisions for each value shows directly which of the two is wrong, so each row holds one float and its two texts.

The rows are chosen so that the precisions differ in distinct ways. 315360000 gives "3.1536E+08" with 7 digits and "315360000" with 9, because its decimal exponent, 8, is beyond what 7 digits can write out in full but within what 9 can. 0.1f gives "0.1" with 7 digits and "0.100000001" with 9, which exposes the nearest float to 0.1. -2.25 gives the same text for both, so padding with trailing zeros would be noticed. FLT_MAX keeps its exponent form in both columns and changes only its digits.

One more expectation explains why the second precision exists. With 7 digits, 315367232 becomes "3.153672E+08", and ToFloat() reads that as 315367200, which is 32 less. Floats of this size are 32 apart, so this is the neighbouring float and can be compared exactly. FloatGeneral() is right to return that text, since it promises a number of digits and not a round trip. The test comment says so, because a reader could otherwise take the loss for a bug.

FirstForbidden() gets a test with an allowed group and a refused group. The allowed group holds the empty text, markup, the three permitted controls, a two-byte and a four-byte character, and U+FFFD, which lies directly below the two forbidden code points. In the refused group, "x\x01y\x02" has to report 1, which shows that the first offender is returned and not the last. A control after a two-byte character checks that the search continues past multi-byte text.

NUL deserves a row of its own. The result is an optional, so a forbidden NUL is a present value of 0 and must not look like an empty result. The row builds its std::string with an explicit length of 3, because a plain literal would end at the NUL when converted. I assert has_value() before looking at the code point, and I compare it as unsigned so that a failure prints a number and does not depend on how the test library prints char32_t.

I considered putting the FirstForbidden() cases into the Escape() test, since both concern characters XML cannot hold. I prefer a separate test because they make different promises: Escape() drops the character, while FirstForbidden() reports it, and a failure should name the right one. The summary comment at the top also has to mention the general form and the forbidden character, or it would no longer describe the suite. The expected texts follow from the header's description and from float arithmetic, so the program needs no change.

@@ -12,9 +12,10 @@
 using game::XmlText;
 
 // Each float in the table is written by FromFloat(), compared with an exact text and read back by
-// ToFloat(), which has to return the same value. The later tests cover what the number and boolean
-// readers accept or refuse, and how Escape() treats markup and control characters. A reader
-// reports refusal as an empty optional, so a valid 0 or false is never mistaken for an error.
+// ToFloat(), which has to return the same value. The later tests cover the general form for a given
+// number of digits, what the number and boolean readers accept or refuse, how Escape() treats markup
+// and control characters, and which character FirstForbidden() reports. A reader reports refusal as
+// an empty optional, so a valid 0 or false is never mistaken for an error.
 TEST(XmlText, FloatsInRoundTripForm) {
     const struct {
         float value;
@@ -52,6 +53,29 @@
     }
 }
 
+// FloatGeneral() keeps to the number of digits it is given, even when the text then reads back as
+// another float. The round-trip form is built from its results for 7 and 9 digits.
+TEST(XmlText, GeneralFormKeepsToTheGivenDigits) {
+    const struct {
+        float value;
+        const char* digits7;
+        const char* digits9;
+    } cases[] = {
+        {315360000.f, "3.1536E+08", "315360000"},
+        {315367232.f, "3.153672E+08", "315367232"},
+        {0.1f, "0.1", "0.100000001"},
+        {1.f / 3.f, "0.3333333", "0.333333343"},
+        {-2.25f, "-2.25", "-2.25"},
+        {FLT_MAX, "3.402823E+38", "3.40282347E+38"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlText::FloatGeneral(c.value, 7), c.digits7);
+        EXPECT_EQ(XmlText::FloatGeneral(c.value, 9), c.digits9);
+    }
+    // The loss that makes 9 digits necessary: 7 digits lead to the neighbouring float.
+    EXPECT_EQ(XmlText::ToFloat(XmlText::FloatGeneral(315367232.f, 7)), 315367200.f);
+}
+
 TEST(XmlText, ReadersAcceptTheSerializerFormsAndRejectTheRest) {
     EXPECT_EQ(XmlText::ToFloat(" 3.1536e+08\n"), 315360000.f);
     EXPECT_EQ(XmlText::ToFloat("+1.5"), 1.5f);
@@ -64,14 +88,18 @@
     EXPECT_EQ(XmlText::ToInt(" -42 "), -42);
     EXPECT_EQ(XmlText::ToInt("+7"), 7);
     EXPECT_EQ(XmlText::ToInt("2147483647"), 2147483647);
-    // 2147483648 is one more than an int can hold; it is refused and does not wrap to a negative
-    // number.
-    for (const char* bad : {"", "4x", "1.0", "2147483648", "--1", "+-1"})
+    EXPECT_EQ(XmlText::ToInt("-2147483648"), std::numeric_limits<int>::min());
+    // 2147483648 and -2147483649 are one past what an int can hold at either end; they are refused
+    // and do not wrap to the other sign.
+    for (const char* bad : {"", "4x", "1.0", "2147483648", "-2147483649", "--1", "+-1"})
         EXPECT_FALSE(XmlText::ToInt(bad).has_value()) << bad;
 
     EXPECT_EQ(XmlText::ToBool(" true "), true);
     EXPECT_EQ(XmlText::ToBool("1"), true);
     EXPECT_EQ(XmlText::ToBool("0"), false);
+    EXPECT_EQ(XmlText::ToBool("false"), false);
+    EXPECT_STREQ(XmlText::FromBool(true), "true");
+    EXPECT_STREQ(XmlText::FromBool(false), "false");
     for (const char* bad : {"", "True", "yes"}) EXPECT_FALSE(XmlText::ToBool(bad).has_value()) << bad;
 }
 
@@ -83,3 +111,26 @@
     // character is dropped, the return becomes a reference and the line feed stays.
     EXPECT_EQ(XmlText::Escape(std::string("x\x01y\r\n", 5)), "xy&#xD;\n");
 }
+
+TEST(XmlText, FindsTheFirstCharacterXmlCannotHold) {
+    // The last three are characters of two, three and four bytes; U+FFFD is just below the forbidden
+    // U+FFFE and U+FFFF.
+    for (const char* good : {"", "a<b>&c", "\t\r\n", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(XmlText::FirstForbidden(good).has_value()) << good;
+
+    const struct {
+        std::string text;
+        unsigned first;
+    } cases[] = {
+        {"x\x01y\x02", 0x01},
+        {std::string("x\0y", 3), 0x00},  // a NUL is reported as a value, not as "nothing found"
+        {"\xC3\xA9\x1F", 0x1F},
+        {"\xEF\xBF\xBE", 0xFFFE},
+        {"\xEF\xBF\xBF\x01", 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        const auto found = XmlText::FirstForbidden(c.text);
+        ASSERT_TRUE(found.has_value()) << c.first;
+        EXPECT_EQ(static_cast<unsigned>(*found), c.first);
+    }
+}
